MeasureClicks judges a click by its timing alone. The `misplaced` figure is documented to include onsets on the wrong sound, yet a plain click played where the accent belongs counts as correct as long as it is on time. It also assumes that the accent falls on beat 0 of the schedule, which is wrong for a schedule that starts partway through its bar. Count a click that sounds like the other of the two click sounds as misplaced, and take the accented beats from the schedule. Timing figures for correctly played schedules that start on the accent should stay the same, as should those for recordings.

MeasureClicks matches each onset to its nearest beat and rejects it when that beat is negative, when it is not later than the last beat matched, or when the offset exceeds 0.02 seconds. Everything that passes goes into `late`, under a key that says whether the beat is an accent. That key is `beat % schedule.BeatsPerBar() == 0`, so it comes from the beat number and not from anything heard. The comment on `misplaced` in the header promises onsets "on the wrong sound" as well, and nothing in the loop looks at the sound.

An example at 120 bpm and 44100 Hz with four beats to the bar shows the gap. Beat 4 is due 88200 samples after the origin and should be the wood block. If the side stick is struck there instead, its onset still lies a few milliseconds from the beat, so it passes the timing test and is filed with the accents. `misplaced` stays at 0. The only trace is an offset with the wrong attack, which at most nudges the error figures and does not say what went wrong.

The key has a second flaw. MetronomeSettings has a `barPosition`, which says where in its bar beat 0 falls. With four beats to the bar and `barPosition` 2, the accent belongs on beats 2, 6 and 10, but the present key calls beats 0, 4 and 8 accents. The accent latency is then a median over plain clicks alone, and the click latency is one over mixed sounds. This has to be put right along with the sound check, because otherwise the check would report correct clicks as wrong in such a schedule.

The schedule already knows the answer, since `Bar()` returns the events of a bar, each with its kind and its beat. I look for an `EventKind::Accent` event on the beat in question. Dividing the beat by `BeatsPerBar()` gives the right bar number, because bar `bar` covers the beats from `bar * BeatsPerBar()` up to the next bar. For a schedule that starts on its accent this gives the same split as the modulo. Asking the schedule is also better than rebuilding the rule here, because it has no accessor for `barPosition`.

To recognise a sound I need something to compare it with. The cheapest choice is the first accent and the first plain click of the rendering itself. That fails in the case that matters most: if the track swaps the two sounds throughout, the models are swapped too and everything appears to agree. So I strike `kHighWoodBlockKey` and `kSideStickKey` alone on a fresh OfflineSynth at the rendering's own rate and use those as models. They do not depend on the sequencer under test.

The price is one more soundfont load for each call to MeasureClicks. I accept that in test and benchmark code, and I skip it when the rendering has no onsets. If the soundfont does not load, the models stay empty and the sound is not judged, so timing alone decides as it does now. That is mostly a formality, because a successful Render needs the same soundfont.

The comparison itself is already present in MeasureRecordedClicks, which slides a model click along each whole click and keeps the lag with the largest sum of products. I move that loop into a shared helper and the window it uses into a small struct, so that both analyses cut and match clicks in the same way. At 44100 Hz the window starts 88 samples before the onset, is 882 samples long, and may slide 132 samples either way.

The recorded path must give exactly the same figures after this. The helper multiplies the same samples as doubles in the same order, starts from the same -1e30, and keeps the strict comparison, so the earliest of equal matches still wins. The whole-click test also keeps its bounds: a window that starts below 0 or ends past the recording's last sample is not whole, and the hole overlap test uses the same two ends.

For the sound check, a raw sum of products would favour whichever model is louder. I therefore scale each struck model to unit energy. Both models are then tried on the same stretch of the rendering, so the two sums can be compared directly and the click's own volume cancels out. That is why I can strike the models at a fixed velocity of 100 without reading the schedule's `clickVolume`.

I count an onset as wrong only when the other sound matches strictly better than the one that is due. A fixed similarity threshold would need tuning, and ringing from the previous click at a fast tempo could push a good click under it. A relative decision needs no such number. A correctly played click should match its own model almost perfectly, while the side stick and the wood block are probably different enough that the other model stays well behind.

The slide is needed here as well. Onsets sets its threshold at a tenth of the loudest sample in whatever it is given, so the same sound can cross it at a slightly different point in a full rendering than when struck alone. Three milliseconds either way should absorb that difference.

The end of a rendering needs care. Render has a default tail of 0 seconds, so a final click may begin just before the samples run out. At 44100 Hz the window with its slide needs 926 samples after the onset. With fewer than that, the few samples left would make the comparison arbitrary, so such an onset is not judged by its sound and keeps its timing verdict. The same rule covers an onset too close to the start.

A click with the wrong sound is left out of `late`, so it affects neither the latencies, the errors nor the fitted interval, just like one that is off in time. It still uses up its beat, because `previousBeat` is set before the sound is examined. `clicks` and `expected` do not change. In the 120 bpm example, the side stick on beat 4 now scores higher against the plain model than against the accent model, and `misplaced` becomes 1.

Tests should pin down that ordinary renderings still report 0 misplaced, including a bar of one beat, where every click is an accent. A schedule with `barPosition` 2 should also report 0, with two distinct latencies. For the failing side, a rendering of one schedule can be measured against another that differs only in `barPosition`: the timing agrees, but the accents land on the wrong beats and should be counted. The synthetic recording checks should pass as they are.

@@ -3,8 +3,8 @@
  * OfflineSynth owns the settings and synthesizer. Render drives a SequencerClickTrack on that
  * synthesizer purely by how many frames are written, so the schedule's timing comes from the
  * sample count alone. Onsets finds where clicks begin, and two analyses build on it. MeasureClicks
- * times a rendering against the schedule's beats. MeasureRecordedClicks times a live recording
- * whose holes it must step around.
+ * times a rendering against the schedule's beats and checks that each click has the sound due on
+ * its beat. MeasureRecordedClicks times a live recording whose holes it must step around.
  */
 #include "tests/metronome/metronome_render.h"
 
@@ -18,9 +18,96 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvalin::metronome_test {
 namespace {
+
+// A click's window: from a little before its onset to well into its sound, with room to slide.
+struct ClickWindow {
+    explicit ClickWindow(double rate)
+        : before(int64_t(0.002 * rate)), length(int64_t(0.02 * rate)), slide(int64_t(0.003 * rate)) {}
+
+    // The ends of the window as [From, To), slide included.
+    int64_t From(int64_t onset) const { return onset - before - slide; }
+    int64_t To(int64_t onset) const { return onset - before + length + slide; }
+    bool Inside(int64_t onset, int64_t samples) const { return From(onset) >= 0 && To(onset) <= samples; }
+
+    int64_t before, length, slide;
+};
+
+struct Match {
+    int64_t lag = 0;
+    double sum = -1e30;
+};
+
+// Cross-correlates `model` with `samples` from `start`, at every lag up to `slide` either way; the
+// strict comparison keeps the earliest of equal matches. The caller sees to it that every lag lies
+// inside `samples`.
+Match BestMatch(std::span<const float> model, const std::vector<float>& samples, int64_t start, int64_t slide) {
+    Match best;
+    for (int64_t lag = -slide; lag <= slide; ++lag) {
+        double sum = 0;
+        const auto from = std::size_t(start + lag);
+        for (std::size_t k = 0; k < model.size(); ++k) sum += double(model[k]) * double(samples[from + k]);
+        if (sum > best.sum) best = {lag, sum};
+    }
+    return best;
+}
+
+// The two click sounds, each cut to its window (without the slide) and scaled to unit energy, so
+// that their matches with one onset compare whatever their loudness. Empty when not available.
+struct ClickSounds {
+    std::vector<float> accent, click;
+};
+
+// One percussion key struck alone, after enough lead for the window to begin before the onset.
+std::vector<float> StruckAlone(OfflineSynth& synth, int key, double rate) {
+    const ClickWindow window(rate);
+    std::vector<float> sound;
+    synth.Write(sound, window.before + window.slide);
+    fluid_synth_noteon(synth.Synth(), kPercussionChannel, key, 100);
+    // A second lets the sound die away before the next one is struck.
+    synth.Write(sound, int64_t(rate));
+    const std::vector<int64_t> onsets = Onsets(sound, rate);
+    if (onsets.empty() || !window.Inside(onsets[0], int64_t(sound.size()))) return {};
+    const auto from = sound.begin() + (onsets[0] - window.before);
+    std::vector<float> cut(from, from + window.length);
+    double energy = 0;
+    for (float s : cut) energy += double(s) * double(s);
+    for (float& s : cut) s = float(double(s) / std::sqrt(energy));
+    return cut;
+}
+
+// Struck apart from any sequencer, so a track that swaps the two sounds throughout is caught too.
+ClickSounds StrikeClicks(double rate) {
+    ClickSounds sounds;
+    OfflineSynth synth(rate);
+    if (!synth.Load()) return sounds;
+    sounds.accent = StruckAlone(synth, kHighWoodBlockKey, rate);
+    sounds.click = StruckAlone(synth, kSideStickKey, rate);
+    return sounds;
+}
+
+// Whether the click at `onset` matches the other sound better than the one due. A click cut off by
+// either end of the rendering is not judged, nor is any click without both sounds to compare.
+bool WrongSound(const ClickSounds& sounds, const Rendering& r, int64_t onset, bool accentDue) {
+    const ClickWindow window(r.rate);
+    if (sounds.accent.empty() || sounds.click.empty()) return false;
+    if (!window.Inside(onset, int64_t(r.samples.size()))) return false;
+    const double asAccent = BestMatch(sounds.accent, r.samples, onset - window.before, window.slide).sum;
+    const double asClick = BestMatch(sounds.click, r.samples, onset - window.before, window.slide).sum;
+    return accentDue ? asClick > asAccent : asAccent > asClick;
+}
+
+// Asks the schedule itself, since beat 0 need not fall on the first beat of a bar.
+bool IsAccent(const MetronomeSchedule& schedule, int64_t beat) {
+    for (const ScheduledEvent& e : schedule.Bar(beat / schedule.BeatsPerBar()))
+        if (e.beat == beat && e.kind == EventKind::Accent) return true;
+    return false;
+}
 
 // Takes the vector by value so sorting leaves the caller's copy alone. Empty gives 0, and an even
 // count averages the middle two: {1, 3, 5, 7} gives 4.
@@ -124,6 +211,8 @@
     const double beatSamples = 60.0 * r.rate / schedule.Tempo();
     while (r.originSample + schedule.BeatTime(f.expected).Sample(rate) < int64_t(r.samples.size())) ++f.expected;
 
+    // Loads the soundfont once more, so only when there is a click to compare.
+    const ClickSounds sounds = onsets.empty() ? ClickSounds{} : StrikeClicks(r.rate);
     // Each onset against its nearest beat, the accent and the other clicks apart.
     std::map<bool, std::vector<std::pair<int64_t, double>>> late; // accent? -> (beat, samples late)
     int64_t previousBeat = -1;
@@ -138,9 +227,14 @@
             continue;
         }
         previousBeat = beat;
-        // The key is true for the first beat of each bar, so accents and plain clicks are timed
-        // apart.
-        late[beat % schedule.BeatsPerBar() == 0].push_back({beat, offset});
+        // On time but with the other click's sound: misplaced as well, and kept out of the timing.
+        const bool accentDue = IsAccent(schedule, beat);
+        if (WrongSound(sounds, r, at, accentDue)) {
+            ++f.misplaced;
+            continue;
+        }
+        // The key is true for the accented beats, so accents and plain clicks are timed apart.
+        late[accentDue].push_back({beat, offset});
     }
     std::vector<double> errors;
     for (auto& [accent, list] : late) {
@@ -194,19 +288,19 @@
     const std::vector<int64_t> onsets = Onsets(d, rate);
     f.clicks = int(onsets.size());
 
-    // A click's window: from a little before its onset to well into its sound, with room to slide.
-    const auto before = int64_t(0.002 * rate), length = int64_t(0.02 * rate), slide = int64_t(0.003 * rate);
+    const ClickWindow window(rate);
     // A click is whole when its window, slide included, fits inside the recording and overlaps no
     // hole.
     auto whole = [&](int64_t onset) {
-        const int64_t from = onset - before - slide, to = onset - before + length + slide;
-        if (from < 0 || to > n) return false;
+        if (!window.Inside(onset, n)) return false;
+        const int64_t from = window.From(onset), to = window.To(onset);
         return std::none_of(holes.begin(), holes.end(), [&](const auto& h) { return h.first < to && h.second > from; });
     };
     const auto model = std::find_if(onsets.begin(), onsets.end(), whole);
     // With no whole click, only clicks and holes are reported.
     if (model == onsets.end()) return f;
-    const int64_t m = *model - before;
+    const auto modelSound =
+        std::span<const float>(d).subspan(std::size_t(*model - window.before), std::size_t(window.length));
     // Each whole click placed where it matches the model best.
     std::vector<std::optional<double>> at;
     for (int64_t onset : onsets) {
@@ -215,17 +309,7 @@
             at.push_back(std::nullopt);
             continue;
         }
-        double best = -1e30;
-        int64_t bestLag = 0;
-        // Cross-correlates against the model at every lag; the strict comparison keeps the
-        // earliest of equal matches.
-        for (int64_t lag = -slide; lag <= slide; ++lag) {
-            double sum = 0;
-            const int64_t start = onset - before + lag;
-            for (int64_t k = 0; k < length; ++k) sum += double(d[std::size_t(m + k)]) * double(d[std::size_t(start + k)]);
-            if (sum > best) best = sum, bestLag = lag;
-        }
-        at.push_back(double(onset + bestLag));
+        at.push_back(double(onset + BestMatch(modelSound, d, onset - window.before, window.slide).lag));
     }
     std::vector<double> lengths, errors;
     for (std::size_t k = 1; k < at.size(); ++k) {
